The OptionStrings tests that loop over tables of inputs each carry their own loop and append the input text to their assertions by hand. This is repetitive and uneven: the check that OptionsRegexSearch views lie inside the option string reports no input when it fails, and an empty input leaves nothing to recognise the row by. ToNumberUnsigned also writes its accepting and refusing cases as two separate pieces of code. Have these tests share one way of walking rows, so that any failure identifies its row. All present inputs and expected results must stay.

The loops in the OptionStrings tests all have the same shape. Each one takes a row, with a structured binding everywhere except in ToNumberUnsigned, calls the function under test, and ends its assertions, apart from the bounds check in OptionsRegexSearch, with a streamed piece of text such as `<< options`, `<< text` or `<< lowered`. The only parts that differ between tests are the column names, the call itself with its setup, and the assertions on its result. The loop and the failure context are repeated boilerplate.

The repetition matters because the context is only as good as the last person's memory. In OptionsRegexSearch the comparison of `Entries(map)` streams `options`, but the `EXPECT_TRUE` that follows, which checks that a view points into the option string, streams nothing. If the bounds were wrong for `aspect=16X9`, the report would give the pointer expression and a false result, without the option string or the map entry concerned.

Empty inputs are the second weakness. The SplitString table begins with the pair whose text is the empty string, and the list of bad texts in ToNumberUnsigned begins with an empty string too. For those rows `<< text` and `<< bad` print nothing, so the reader has to infer the row from the absence of text. A position in the table solves that, and it also separates two rows that happen to have the same first column.

I therefore want one function template in the anonymous namespace, `ForEachRow`, which takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the zero-based index and the first column in brackets, and then passes the columns to the callable with `std::apply`. GoogleTest adds active traces to every failure raised while the scope is alive, so an assertion inside the callable needs no context of its own.

A smaller alternative is to keep every loop and put `SCOPED_TRACE(options)` at its top. That would fix the silent bounds check, but it would repeat the same line in every loop, and an empty input would still print as nothing. Adding an index by hand would make each loop longer still. A parameterised GoogleTest suite is the other obvious choice, but it would need a fixture and an instantiation for each table, and it would change the test names. That is too much machinery for tables of a few lines.

`std::apply` suits the tables as they are. Most of them are arrays of `std::tuple`, and the SplitString table is an array of `std::pair`, which `std::apply` and `std::get<0>` also accept. Because the helper takes the table as `const Rows&`, a built-in array binds without decaying, and the range-based loop still knows its length. The header `<tuple>` is already included, so no new include is necessary.

The first column must be something that can be appended to a `std::string`. In the tables I am converting it is always a `std::string`: the option string, the text to parse or split, or the left operand of the comparison. I do not want a general formatter for other types, because no table needs one. A table with another kind of first column would fail to compile, which is a clear enough signal.

Lifetime needs a moment of thought in OptionsRegexSearch, because its map holds `std::string_view` values and the check compares their addresses with `options.data()`. The helper iterates by const reference, and `std::apply` hands on references to the elements of that row. If the callable takes `options` as `const auto&`, it sees the very string in the table and not a copy. The same string is passed to the search and used for the bounds, so the comparison keeps its meaning. I also unpack the map entry into `key` and `value` there and stream `key`, since one search can return several entries.

FromChars depends on the same point, because it compares `result.ptr` with `text.data() + consumed`. Taking `text` by reference keeps both pointers in one string. The small columns, namely the length, the expected value, the consumed count, the error and the format, can be taken by value. The assignment `errno = ERANGE` has to stay inside the callable, so that every row starts with a stale error. For the row `"10"` with length 2 and the `hex` format, the present loop expects the value 10.0, two characters consumed and no error, and the callable expects exactly the same. I leave the separate `float` check after the loop alone, since it is a single call with another type.

ToNumberUnsigned needs slightly more than a new loop. At present it has one accepted text, `"0004294967295"`, written out as its own call with two assertions, and then a loop over refused texts that resets `number` to 7 and repeats the call. Both halves ask the same two questions: what does the function return, and what does `number` hold afterwards? A table with the text, the expected result and the expected number answers both for every case, and `number` can start at 7 inside the callable.

The expectations carry over directly. For `"0004294967295"` the present code requires true and 4294967295, and the new row requires the same pair. For `"1x"` the present loop requires false and an untouched 7, and the new row has false and 7. The empty string, `"4294967296"`, `"-1"`, `"+1"` and `" 1"` stay in the table with the same two expectations. This agrees with the rule I know from the header: decimal digits only, leading zeros allowed, no sign, and a value within `unsigned int`.

The visible difference is confined to failure output. Today a mismatch for the empty text in the SplitString table ends with an empty context, whereas afterwards its trace contains `row 0 []`. A mismatch for the text `","` in the same table gets `row 3 [,]`, where today it gets just a comma. CaseInsensitiveHashAndEqual today streams the lowered text, and its trace will contain the left operand as it is passed in, which is closer to the input that failed. In FromChars I keep streaming the value obtained, because `EXPECT_TRUE` around `Same` does not print its operands.

I considered going further and having the helper compare results as well, with a function to call and an expected column. That works for the two simplest tables, but FromChars has three assertions per row, the comparison of keys has three as well, and OptionsRegexSearch has an inner loop. A helper that owns only the iteration and the trace fits all of them, and it leaves each assertion readable where it stands.

No additional test is needed for the helper, since the tables themselves exercise it. What I should check in review is that every row survives, that no assertion disappears together with its streamed text, and that the callables take the option string and the text by reference. Breaking an expected value temporarily in one tuple table and in the pair table would confirm that the index and the first column appear in the report.

@@ -40,6 +40,19 @@
         text += (text.empty() ? "" : "|") + entry;
     }
     return text;
+}
+
+// Calls check with the columns of each row. A failure inside it is traced with the zero-based
+// index of the row and its first column, so check need not name its input.
+template <class Rows, class Check>
+void ForEachRow(const Rows& rows, Check check)
+{
+    std::size_t index = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(index) + " [" + std::get<0>(row) + "]");
+        std::apply(check, row);
+        ++index;
+    }
 }
 
 template <class T>
@@ -74,9 +87,9 @@
         {"::garbage==:a=4::",    {"a"},          "a=4"},      {"a=1:c=3:b=2:a=4:b=5",  {"a", "b"},     "a=1|b=2"},
         // clang-format on
     };
-    for (const auto& [options, keys, expected] : rows) {
-        EXPECT_EQ(Entries(Settings::GetOptionsMap(options, keys)), expected) << options;
-    }
+    ForEachRow(rows, [](const auto& options, const auto& keys, const auto& expected) {
+        EXPECT_EQ(Entries(Settings::GetOptionsMap(options, keys)), expected);
+    });
     EXPECT_EQ(Settings::GetOptionsMap("SCALE=2", {"scale"}).at("scale"), "2");
 }
 
@@ -93,14 +106,15 @@
         {"aspect=16X9",     "aspect", kSize,    "aspect=16X9"}, {R"(aspect="4x3")", "aspect", kSize,    ""},
         // clang-format on
     };
-    for (const auto& [options, keys, pattern, expected] : rows) {
+    ForEachRow(rows, [](const auto& options, const auto& keys, const auto& pattern, const auto& expected) {
         const Settings::OptionsViewMap map = Settings::OptionsRegexSearch(options, keys, pattern);
-        EXPECT_EQ(Entries(map), expected) << options;
-        for (const auto& entry : map) {
-            EXPECT_TRUE(entry.second.data() >= options.data() &&
-                        entry.second.data() + entry.second.size() <= options.data() + options.size());
+        EXPECT_EQ(Entries(map), expected);
+        for (const auto& [key, value] : map) {
+            EXPECT_TRUE(value.data() >= options.data() &&
+                        value.data() + value.size() <= options.data() + options.size())
+                << key;
         }
-    }
+    });
 }
 
 // A single search: only the first occurrence is ever looked at.
@@ -117,9 +131,9 @@
         {"FRAMESIZE=4X3px",   "frameSize", kSize,    "4X3"},
         // clang-format on
     };
-    for (const auto& [options, key, pattern, expected] : rows) {
-        EXPECT_EQ(std::string(Settings::OptionRegexSearch(options, key, pattern)), expected) << options;
-    }
+    ForEachRow(rows, [](const auto& options, const auto& key, const auto& pattern, const auto& expected) {
+        EXPECT_EQ(std::string(Settings::OptionRegexSearch(options, key, pattern)), expected);
+    });
 }
 
 // Keys are expression fragments: a bad one raises regex_error as it is, unless the search
@@ -233,14 +247,14 @@
         {"10",     2, 10.0,   2, {},    hex},
         // clang-format on
     };
-    for (const auto& [text, length, expected, consumed, ec, format] : rows) {
+    ForEachRow(rows, [](const auto& text, auto length, auto expected, auto consumed, auto ec, auto format) {
         double value = 42.0;
         errno = ERANGE; // a stale error must not be reported
         const auto result = Zorvan::FromChars(text.data(), text.data() + length, value, format);
-        EXPECT_EQ(result.ptr, text.data() + consumed) << text;
-        EXPECT_EQ(result.ec, ec) << text;
-        EXPECT_TRUE(Same(expected, value)) << text << " gave " << value;
-    }
+        EXPECT_EQ(result.ptr, text.data() + consumed);
+        EXPECT_EQ(result.ec, ec);
+        EXPECT_TRUE(Same(expected, value)) << "gave " << value;
+    });
     const std::string huge = "1e40";
     float value = 0.0F;
     EXPECT_EQ(Zorvan::FromChars(huge.data(), huge.data() + huge.size(), value).ec, range);
@@ -250,14 +264,19 @@
 // The whole unsigned numbers of the resizer: a failure leaves the number alone.
 TEST(OptionStrings, ToNumberUnsigned)
 {
-    unsigned int number = 7;
-    EXPECT_TRUE(Zorvan::Core::Utils::ToNumber<unsigned int>("0004294967295", number));
-    EXPECT_EQ(number, 4294967295U);
-    for (const char* bad : {"", "4294967296", "-1", "+1", " 1", "1x"}) {
-        number = 7;
-        EXPECT_FALSE(Zorvan::Core::Utils::ToNumber<unsigned int>(bad, number)) << bad;
-        EXPECT_EQ(number, 7U) << bad;
-    }
+    // The text, whether it is accepted, the number afterwards (7 before the call).
+    const std::tuple<std::string, bool, unsigned int> rows[] = {
+        // clang-format off
+        {"0004294967295", true,  4294967295U}, {"",   false, 7U}, {"4294967296", false, 7U},
+        {"-1",            false, 7U},          {"+1", false, 7U}, {" 1",         false, 7U},
+        {"1x",            false, 7U},
+        // clang-format on
+    };
+    ForEachRow(rows, [](const auto& text, bool accepted, unsigned int expected) {
+        unsigned int number = 7;
+        EXPECT_EQ(Zorvan::Core::Utils::ToNumber<unsigned int>(text, number), accepted);
+        EXPECT_EQ(number, expected);
+    });
 }
 
 TEST(OptionStrings, ToStringAndSplitString)
@@ -270,11 +289,11 @@
 
     const std::pair<std::string, std::vector<std::string>> rows[] = {
         {"", {"x"}}, {"a,b,", {"x", "a", "b"}}, {"a,,b", {"x", "a", "", "b"}}, {",", {"x", ""}}, {" a ", {"x", " a "}}};
-    for (const auto& [text, expected] : rows) {
+    ForEachRow(rows, [](const auto& text, const auto& expected) {
         std::vector<std::string> pieces = {"x"};
         Zorvan::Core::Utils::SplitString(pieces, text, ',');
-        EXPECT_EQ(pieces, expected) << text;
-    }
+        EXPECT_EQ(pieces, expected);
+    });
 }
 
 // Single bytes, ASCII folding only; the hash is the standard hash of the lowered text.
@@ -288,9 +307,9 @@
         {{"a\0b", 3}, {"A\0B", 3}, true,  {"a\0b", 3}},
         // clang-format on
     };
-    for (const auto& [left, right, equal, lowered] : rows) {
-        EXPECT_EQ(Zorvan::CaseInsensitiveEqual{}(left, right), equal) << lowered;
-        EXPECT_EQ(Zorvan::CaseInsensitiveEqual{}(right, left), equal) << lowered;
-        EXPECT_EQ(Zorvan::CaseInsensitiveHash{}(left), std::hash<std::string>{}(lowered)) << lowered;
-    }
-}
+    ForEachRow(rows, [](const auto& left, const auto& right, bool equal, const auto& lowered) {
+        EXPECT_EQ(Zorvan::CaseInsensitiveEqual{}(left, right), equal);
+        EXPECT_EQ(Zorvan::CaseInsensitiveEqual{}(right, left), equal);
+        EXPECT_EQ(Zorvan::CaseInsensitiveHash{}(left), std::hash<std::string>{}(lowered));
+    });
+}
